Helpers that only look through a clip tree, such as FindImageClip, SetClipColorRecursive or RewindClipImagesRecursive, currently register as changes to that tree. Each call raises Clip::GetTreeChangeCount, so code that remembers clips by that count has to look them up again although no child was added, removed or renamed. Random child animations do the same when they start and stop. Reading child lists in these helpers should leave the count alone. Which clips are visited, in which order, and what is set on them must stay as it is today.

The cause is an overload choice that is easy to miss. Clip has two GetChildren functions: a const one that returns a const reference to the list, and a virtual non-const one that hands the list out for the caller to change. A ClipHandle is a shared_ptr to a non-const Clip, so `clip->GetChildren()` always picks the second one, even when the loop only reads.

The Clip header is explicit about what that means. The non-const hand-out is counted as a change of the tree, and GetTreeChangeCount promises that look-ups by name or path stay valid while the count stays the same. Clip also ties a change of a child list to waking the clip, so the hand-out probably makes an idle subtree get walked again on the next update as well. Neither effect is wanted from a helper that sets a colour or searches for an image.

The cost grows with the size of the tree, because the recursive helpers ask every clip they visit for its list, leaves included. Take a clip G without an image and three childless image children a, b and c. Today `SetClipColorRecursive(G, c)` performs four hand-outs, one for G and one for each child. If each hand-out adds one, a count of 500 becomes 504 although the tree has the same shape and names as before. With the const list the count stays at 500, and the same four clips receive the colour in the order G, a, b, c.

The count covers all clips together, so the damage is not local. A colour change on one small subtree invalidates what other code remembers about entirely different scenes. The game also uses these helpers during play: customers rewind their animation clips and traps search for an animating image clip, so this is not limited to loading.

I put the overload choice into one small helper, ViewChildren, which calls GetChildren through `std::as_const(*clip)`. Its comment says why it exists, because otherwise the next person to write a loop here would naturally use the handle again. Writing `std::as_const` into every loop would also work, but it would repeat the same subtle point at each loop and leave each new one open to the same mistake.

ChildrenOf keeps its job of returning a copy, since code that runs callbacks needs a list that holds still. It now copies from ViewChildren. Its result is the same vector of handles as before, and the callers that rely on a snapshot benefit without any change of their own.

While going through the loops I see the same shape repeated: a null check, one action on the clip, then a recursion over the children. The colour, alpha, draw mode, callback clearing and two rewind functions all have it. I give them a shared ForEachInSubtree, so that the way a tree is walked is decided in one place. The order is unchanged: the clip first, then its children in child order, and a null clip does nothing.

FindImageClip needs an early exit, so it does not fit that helper. I use a separate FindInSubtree that takes a predicate and returns the first clip that satisfies it. For G, `FindImageClip(G, false)` returns a both today and afterwards; the difference is that today G's list is handed out on the way. I considered a single walker whose visitor answers whether to continue, skip or stop, but that would burden six simple setters with a return value they have no use for.

StartRandomChildAnimations and StopRandomChildAnimations share a different descent. They leave a clip with its own image alone, go through mixed levels, and act where every child holds an image. I move that rule into ForEachVariantSet and leave in each function only what it does to such a set. The descent still goes over a copy of the children at mixed levels, as it does now, because starting and stopping let go of callbacks that belong to other code.

A clip with no image and no children deserves a check. EveryChildHasImage is true for it, because there is no child to fail the test. Today both functions then loop over an empty list, and Start goes on to call ContinueRandomChildAnimations. With ForEachVariantSet the visitor gets the same clip and does exactly the same, so nothing differs for such leaves. For G, stopping still leaves a visible and b and c hidden, with all three callbacks cleared, but without the two hand-outs it makes today.

ColorImageChildren does not fit the shared walkers, because its colourNow argument changes on the way down. I keep its recursion and its conditions untouched and only read the list through ViewChildren, once for both loops. Its rules about which level gets the colour are not the subject here.

ViewChildren returns a reference to the live list, so a loop over it must not change that list. The present loops over `clip->GetChildren()` already have that requirement, since the non-const overload also returns a reference to the live list. The visitors used here set colours, draw modes and animation state, and none of them adds or removes children. The comments on the helpers state the rule for later users.

One thing might have depended on the accidental wake-ups: an animation resumed in an idle subtree. The Clip header says that a content wakes its clip when its animation is started or resumed, and RewindClipAnimationsRecursive calls Resume on the image when paused is false. Visibility does not matter for this, because an invisible clip is still updated. I still want to confirm in the image content's code that Resume wakes the owner.

A test should build a small tree with images on two levels, note GetTreeChangeCount, call each of these helpers and expect the same count afterwards. It should also pin the results: the clip FindImageClip returns with and without animatingOnly, the colours after the recursive setters, and the visible child after StopRandomChildAnimations. A case with a resumed animation in a tree that has gone idle would cover the wake-up question. No signature changes, so callers compile as they do now.

@@ -6,10 +6,13 @@
  * between variant children, and a chain that plays the children one after another. These callbacks
  * hold weak pointers, so a clip or image that disappears ends the cycle. Hit maps and picture
  * sizes come from the first image clip found depth-first.
+ * Looking through a tree is not a change of it: child lists are read here through the const clip,
+ * so what others remember together with Clip::GetTreeChangeCount stays good.
  */
 #include "engine/scene/ClipUtils.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Renderer/Renderer/Image.h"
@@ -35,21 +38,73 @@
 
 namespace {
 
+// The children to look at, without a copy; the reference serves while nothing changes the list.
+// Called through the handle itself, GetChildren hands the list out for changing, and that counts
+// as a change of the tree even when the caller only reads. The const clip picks the overload that
+// only shows the list.
+const std::vector<ClipHandle>& ViewChildren(const ClipHandle& clip)
+{
+    return std::as_const(*clip).GetChildren();
+}
+
 // The children as they are now: a callback run below may change the list.
 std::vector<ClipHandle> ChildrenOf(const ClipHandle& clip)
 {
-    return clip->GetChildren();
+    return ViewChildren(clip);
 }
 
 bool EveryChildHasImage(const ClipHandle& clip)
 {
     // A clip with no children passes this test vacuously, so callers that need children check the
     // count separately.
-    for (const ClipHandle& child : clip->GetChildren()) {
-        if (!GetClipImage(child))
-            return false;
-    }
-    return true;
+    const std::vector<ClipHandle>& children = ViewChildren(clip);
+    return std::all_of(children.begin(), children.end(),
+                       [](const ClipHandle& child) { return static_cast<bool>(GetClipImage(child)); });
+}
+
+// The first clip of the subtree that matches, depth first, the clip itself before its children;
+// null when none does or the clip is null. The predicate must not change a child list.
+template <class Predicate>
+ClipHandle FindInSubtree(const ClipHandle& clip, const Predicate& matches)
+{
+    if (!clip)
+        return nullptr;
+    if (matches(clip))
+        return clip;
+    for (const ClipHandle& child : ViewChildren(clip)) {
+        if (ClipHandle found = FindInSubtree(child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
+// The visitor on the clip, then on its subtree in child order; nothing for a null clip. The
+// visitor must not change a child list: ForEachImageClip walks over copies for callers that do.
+template <class Visitor>
+void ForEachInSubtree(const ClipHandle& clip, const Visitor& visit)
+{
+    if (!clip)
+        return;
+    visit(clip);
+    for (const ClipHandle& child : ViewChildren(clip))
+        ForEachInSubtree(child, visit);
+}
+
+// The visitor on each set of variants in the subtree: a clip without an image whose children all
+// hold images. A clip that holds an image itself is left alone with all below it, and a level with
+// any non-image child is descended, over a copy of its children.
+template <class Visitor>
+void ForEachVariantSet(const ClipHandle& clip, const Visitor& visit)
+{
+    if (!clip || GetClipImage(clip))
+        return;
+    // A childless clip without an image counts as an empty set.
+    if (EveryChildHasImage(clip)) {
+        visit(clip);
+        return;
+    }
+    for (const ClipHandle& child : ChildrenOf(clip))
+        ForEachVariantSet(child, visit);
 }
 
 std::shared_ptr<TImageExRenderable> AnimatingImage(const ClipHandle& clip)
@@ -118,17 +173,11 @@
 
 ClipHandle FindImageClip(const ClipHandle& clip, bool animatingOnly)
 {
-    if (!clip)
-        return nullptr;
     // The search is a depth-first preorder that checks the clip itself before its children and
     // returns the first match.
-    if (animatingOnly ? static_cast<bool>(AnimatingImage(clip)) : static_cast<bool>(GetClipImage(clip)))
-        return clip;
-    for (const ClipHandle& child : clip->GetChildren()) {
-        if (ClipHandle found = FindImageClip(child, animatingOnly))
-            return found;
-    }
-    return nullptr;
+    return FindInSubtree(clip, [animatingOnly](const ClipHandle& each) {
+        return static_cast<bool>(animatingOnly ? AnimatingImage(each) : GetClipImage(each));
+    });
 }
 
 void ForEachImageClip(const ClipHandle& clip, const std::function<void(ClipHandle)>& fn)
@@ -190,11 +239,7 @@
 
 void SetClipColorRecursive(const ClipHandle& clip, Color c)
 {
-    if (!clip)
-        return;
-    SetClipColor(clip, c);
-    for (const ClipHandle& child : clip->GetChildren())
-        SetClipColorRecursive(child, c);
+    ForEachInSubtree(clip, [&c](const ClipHandle& each) { SetClipColor(each, c); });
 }
 
 void SetClipAlpha(const ClipHandle& clip, float alpha)
@@ -219,11 +264,7 @@
 
 void SetClipAlphaRecursive(const ClipHandle& clip, float alpha)
 {
-    if (!clip)
-        return;
-    SetClipAlpha(clip, alpha);
-    for (const ClipHandle& child : clip->GetChildren())
-        SetClipAlphaRecursive(child, alpha);
+    ForEachInSubtree(clip, [alpha](const ClipHandle& each) { SetClipAlpha(each, alpha); });
 }
 
 void SetClipDrawMode(const ClipHandle& clip, bool additive)
@@ -234,11 +275,7 @@
 
 void SetClipDrawModeRecursive(const ClipHandle& clip, bool additive)
 {
-    if (!clip)
-        return;
-    SetClipDrawMode(clip, additive);
-    for (const ClipHandle& child : clip->GetChildren())
-        SetClipDrawModeRecursive(child, additive);
+    ForEachInSubtree(clip, [additive](const ClipHandle& each) { SetClipDrawMode(each, additive); });
 }
 
 void SetChildImagesColor(const ClipHandle& clip, Color c)
@@ -254,16 +291,17 @@
     // A childless clip ends the descent, including an image leaf reached with colourNow false.
     if (!clip || clip->GetChildCount() == 0)
         return;
+    const std::vector<ClipHandle>& children = ViewChildren(clip);
     // A level with any non-image child is passed through, and each child is visited with false.
     if (!EveryChildHasImage(clip)) {
-        for (const ClipHandle& child : clip->GetChildren())
+        for (const ClipHandle& child : children)
             ColorImageChildren(child, c, false);
         return;
     }
     // The image lookup here cannot fail, because every child was just checked. With colourNow true
     // this level is coloured. With false it is passed over, and each child's own children are
     // visited with true.
-    for (const ClipHandle& child : clip->GetChildren()) {
+    for (const ClipHandle& child : children) {
         if (colourNow)
             GetClipImage(child)->SetInheritedColor(c);
         else
@@ -390,28 +428,23 @@
 
 void ClearClipAnimationCallbacksRecursive(const ClipHandle& clip)
 {
-    if (!clip)
-        return;
-    ClearClipAnimationCallback(clip);
-    for (const ClipHandle& child : clip->GetChildren())
-        ClearClipAnimationCallbacksRecursive(child);
+    ForEachInSubtree(clip, [](const ClipHandle& each) { ClearClipAnimationCallback(each); });
 }
 
 void RewindClipImagesRecursive(const ClipHandle& clip)
 {
-    if (!clip)
-        return;
-    if (std::shared_ptr<TImageExRenderable> image = GetClipImage(clip))
-        image->Rewind();
-    for (const ClipHandle& child : clip->GetChildren())
-        RewindClipImagesRecursive(child);
+    ForEachInSubtree(clip, [](const ClipHandle& each) {
+        if (std::shared_ptr<TImageExRenderable> image = GetClipImage(each))
+            image->Rewind();
+    });
 }
 
 void RewindClipAnimationsRecursive(const ClipHandle& clip, bool paused)
 {
-    if (!clip)
-        return;
-    if (std::shared_ptr<TImageExRenderable> image = AnimatingImage(clip)) {
+    ForEachInSubtree(clip, [paused](const ClipHandle& each) {
+        const std::shared_ptr<TImageExRenderable> image = AnimatingImage(each);
+        if (!image)
+            return;
         image->Rewind();
         // After the rewind, paused leaves each animation stopped at its start, and false plays it
         // again.
@@ -419,9 +452,7 @@
             image->Pause();
         else
             image->Resume();
-    }
-    for (const ClipHandle& child : clip->GetChildren())
-        RewindClipAnimationsRecursive(child, paused);
+    });
 }
 
 void OnPlayClipAnimationEnd(const std::weak_ptr<TImageExRenderable>& image, const std::function<void()>& onEnd)
@@ -458,39 +489,28 @@
 
 void StartRandomChildAnimations(const ClipHandle& clip)
 {
-    // A clip that holds an image itself is left alone, and mixed levels are descended. At a level
-    // whose children all hold images, every child is hidden and loses its callback before the
-    // cycle starts.
-    if (!clip || GetClipImage(clip))
-        return;
-    if (!EveryChildHasImage(clip)) {
-        for (const ClipHandle& child : ChildrenOf(clip))
-            StartRandomChildAnimations(child);
-        return;
-    }
-    for (const ClipHandle& child : clip->GetChildren()) {
-        child->SetVisible(false);
-        ClearCallbackOf(child);
-    }
-    ContinueRandomChildAnimations(clip);
+    // In each set of variants, every child is hidden and loses its callback before the cycle
+    // starts.
+    ForEachVariantSet(clip, [](const ClipHandle& variants) {
+        for (const ClipHandle& child : ViewChildren(variants)) {
+            child->SetVisible(false);
+            ClearCallbackOf(child);
+        }
+        ContinueRandomChildAnimations(variants);
+    });
 }
 
 void StopRandomChildAnimations(const ClipHandle& clip)
 {
-    if (!clip || GetClipImage(clip))
-        return;
-    if (!EveryChildHasImage(clip)) {
-        for (const ClipHandle& child : ChildrenOf(clip))
-            StopRandomChildAnimations(child);
-        return;
-    }
-    const std::vector<ClipHandle>& children = clip->GetChildren();
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        // Stopping leaves only the first child shown, with every callback cleared, so no end
-        // restarts the cycle.
-        children[i]->SetVisible(i == 0);
-        ClearCallbackOf(children[i]);
-    }
+    ForEachVariantSet(clip, [](const ClipHandle& variants) {
+        const std::vector<ClipHandle>& children = ViewChildren(variants);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // Stopping leaves only the first child shown, with every callback cleared, so no end
+            // restarts the cycle.
+            children[i]->SetVisible(i == 0);
+            ClearCallbackOf(children[i]);
+        }
+    });
 }
 
 void ContinueRandomChildAnimations(const std::weak_ptr<Clip>& parent)
